When fxhost_oiio.so opens but lacks one of the entry points fxhost looks up, the program contradicts itself. OiioLoadFailed reports the module as failed, yet reading, writing, probing and colour conversion each go ahead if their own function happens to be there. The error does not say what is missing either. A module lacking any entry point should be refused for every one of these operations, with the same reason everywhere an error is reported. When only some entry points are missing, that reason should name them, so a mismatched copy is easy to recognise. A complete module must work as before.

The Module struct holds four function pointers and an error string, and its comment describes two states: either everything is resolved, or dlopen failed, all pointers are null and `error` says why. The code can also reach a third state that the comment does not cover. The four dlsym results are stored straight into `m`, and if any of them is null the error is set while the other pointers stay in place. Such a Module carries an error and working functions at the same time.

The callers then interpret that state differently. ReadThroughOiio tests only `m.read`, WriteThroughOiio only `m.write`, ConvertColorThroughOiio only `m.convert`, and ProbeThroughOiio only `m.probe`. OiioLoadFailed tests all four and reports failure if one is missing. The same loaded module is therefore good or bad depending on which function is asked.

This matters because the sequence code acts on OiioLoadFailed, while the image file code calls the read, write and probe functions directly. With a partly matching module, a sequence can be told that EXR support failed to load although a single read through the same module succeeds. Someone who tries both gets two answers and no hint about the cause.

Take a module that has the read, write and probe functions but not the one named by `oiio_module::kConvertColor`, which is "fxhost_oiio_colorconvert". Today `m.read`, `m.write` and `m.probe` are set, `m.convert` is null, and `error` is the path followed by " is not fxhost's OpenImageIO module". ReadThroughOiio ignores that text and calls the module. OiioLoadFailed(true, &why) returns true and hands out the text, which is also misleading, since three of the four names were found.

I have to decide which of the two answers is right, and I take the strict one. The entry points pass std::string, Image and EncodeOptions across the boundary, and the module header says that this is allowed because the same compiler builds both sides. A module without one of the expected names probably comes from a different state of the source, so its idea of Image or EncodeOptions may differ as well. Calling the functions that happen to resolve is a gamble, and OiioLoadFailed already treats such a module as failed.

The opposite choice would be to relax OiioLoadFailed so that it only asks for the functions a sequence needs. That would make the two answers agree more often, but it would bless a mismatched module, and OiioLoadFailed would have to know what its caller intends to do. Its signature has no room for that, and the codecs header is not part of this work.

Another option is to keep the per-function tests and null the four pointers when one is missing. That would be enough for correctness, but each function would still express the rule in its own terms, and the next entry point would bring another private test. I prefer one explicit `usable` flag in Module and one helper, UsableModule, which returns the loaded module, or null after passing on the reason. Every public function that calls into the module goes through it, and so does OiioLoadFailed.

To keep the third state from arising at all, Load resolves into a local Module named `found` and assigns it to the static `m` only when nothing is missing. A refused module leaves `m` with null pointers, `usable` false and an error. The struct comment can then state the two states truthfully.

For the message, I want the missing names. A small Resolver class does the lookups, collects the names that dlsym does not find, and remembers whether any name was found. As a template on the function type it also replaces four near-identical casts. Because it takes the pointer types from the struct fields, I can use the types in `oiio_module` there and drop the local aliases that repeat the same signatures by hand.

Two kinds of wrong file deserve different texts. If none of the four names is found, the file is some other library, and the present text, " is not fxhost's OpenImageIO module", is accurate, so I keep it word for word. If some names are found, the new text is the path followed by " does not match this fxhost: it lacks " and the missing names, separated by commas. In the example above it ends in "it lacks fxhost_oiio_colorconvert". ReadThroughOiio now returns false with that text, and OiioLoadFailed gives the same one.

With a complete module, all four lookups succeed, `missing()` is empty, and `found` is copied into `m` with `usable` true. UsableModule returns its address without touching the error string, and each function makes the same call with the same arguments as today. OiioLoadFailed returns false and leaves `*error` alone, which is also what it does now.

The null error pointer needs attention, because the sRGB code passes nullptr to ConvertColorThroughOiio and goes another way when it gets false. UsableModule passes the reason on through SetError, which accepts a null pointer, so that call stays safe. ProbeThroughOiio has no error parameter and passes nullptr itself, so it still answers with a plain false. OiioLoadFailed used to write through `error` directly and now tolerates null too, which costs nothing.

Concurrency does not change. The resolving still happens inside the call_once lambda, `g_loaded` is still set only after call_once has returned, and UsableModule reads `m` only through Load. The early return in OiioLoadFailed for a load still in progress stays in front of the helper, so a caller that does not want to wait still does not block. I do not call dlclose on a refused module: unloading OpenImageIO with everything it pulls in carries its own risk, and the refusal lasts for the whole process anyway.

A test should use a stub module beside the test executable that exports three of the four names. It should check that the read, write and conversion functions and OiioLoadFailed(true, ...) all fail with one identical text containing the absent name, and that the probe returns false. A second stub exporting none of the names should still give the present wording. Since the load happens once per process, each stub needs a process of its own. If an existing check compares the whole old text for a partly matching module, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -18,20 +18,15 @@
 namespace fxhost {
 namespace {
 
-using ReadFn = bool (*)(const std::string&, std::uint64_t, const std::string&, Image*,
-                        std::string*);
-using WriteFn = bool (*)(const std::string&, const char*, const Image&, const EncodeOptions&,
-                         std::string*);
-using ConvertFn = bool (*)(float*, std::size_t, bool, std::string*);
-
-using ProbeFn = bool (*)(const std::string&, std::int32_t*, std::int32_t*);
-
-// The module's resolved entry points. If dlopen fails they all stay null and `error` says why.
+// The module's entry points, taken together or not at all: either `usable` is true and all of them
+// are set, or they all stay null and `error` says why. A module that lacks even one was not built
+// with this fxhost, and the C++ types its other functions take may differ as well.
 struct Module {
-  ReadFn read = nullptr;
-  WriteFn write = nullptr;
-  ProbeFn probe = nullptr;
-  ConvertFn convert = nullptr;
+  oiio_module::ReadFn read = nullptr;
+  oiio_module::WriteFn write = nullptr;
+  oiio_module::ProbeFn probe = nullptr;
+  oiio_module::ConvertColorFn convert = nullptr;
+  bool usable = false;
   std::string error;
 };
 
@@ -46,6 +41,32 @@
             : std::filesystem::path(".");
   return (dir / oiio_module::kFileName).string();
 }
+
+// Looks up entry points in an open module and collects the names of those it lacks.
+class Resolver {
+ public:
+  explicit Resolver(void* handle) : handle_(handle) {}
+
+  // Sets *fn to the module's function `name`, or to null when it has none.
+  template <class Fn>
+  void Resolve(const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (*fn) {
+      found_any_ = true;
+      return;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  bool found_any() const { return found_any_; }
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  bool found_any_ = false;
+  std::string missing_;  // separated by commas
+};
 
 // Lets OiioLoadFailed ask whether loading is done without waiting on call_once.
 std::atomic<bool> g_loaded{false};  // Load() has finished, well or not
@@ -69,12 +90,21 @@
                                 : path + " needs " + library + ", which this system does not have";
       return;
     }
-    m.read = reinterpret_cast<oiio_module::ReadFn>(dlsym(h, oiio_module::kRead));
-    m.write = reinterpret_cast<oiio_module::WriteFn>(dlsym(h, oiio_module::kWrite));
-    m.probe = reinterpret_cast<oiio_module::ProbeFn>(dlsym(h, oiio_module::kProbe));
-    m.convert = reinterpret_cast<oiio_module::ConvertColorFn>(dlsym(h, oiio_module::kConvertColor));
-    if (!m.read || !m.write || !m.probe || !m.convert)
+    // Resolved aside, so that m never holds a part of the entry points.
+    Module found;
+    Resolver resolver(h);
+    resolver.Resolve(oiio_module::kRead, &found.read);
+    resolver.Resolve(oiio_module::kWrite, &found.write);
+    resolver.Resolve(oiio_module::kProbe, &found.probe);
+    resolver.Resolve(oiio_module::kConvertColor, &found.convert);
+    if (resolver.missing().empty()) {
+      found.usable = true;
+      m = found;
+    } else if (resolver.found_any()) {
+      m.error = path + " does not match this fxhost: it lacks " + resolver.missing();
+    } else {
       m.error = path + " is not fxhost's OpenImageIO module";
+    }
   });
   // Set by every caller, but only after call_once has returned, so a true value always means m is
   // complete.
@@ -82,26 +112,34 @@
   return m;
 }
 
+// The module, loaded if need be, or null with *error (when given) saying why it cannot be used.
+const Module* UsableModule(std::string* error) {
+  const Module& m = Load();
+  if (m.usable) return &m;
+  SetError(error, m.error);
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadThroughOiio(const std::string& path, Image* image, std::string* error) {
-  const Module& m = Load();
-  if (!m.read) return SetError(error, m.error);
+  const Module* m = UsableModule(error);
+  if (!m) return false;
   // Sends the memory limit along, so the module can refuse an oversized file before it allocates.
-  return m.read(path, MemoryLimit(), MemoryLimitName(), image, error);
+  return m->read(path, MemoryLimit(), MemoryLimitName(), image, error);
 }
 
 bool WriteThroughOiio(const std::string& path, const char* format, const Image& image,
                       const EncodeOptions& options, std::string* error) {
-  const Module& m = Load();
-  if (!m.write) return SetError(error, m.error);
-  return m.write(path, format, image, options, error);
+  const Module* m = UsableModule(error);
+  if (!m) return false;
+  return m->write(path, format, image, options, error);
 }
 
 bool ProbeThroughOiio(const std::string& path, std::int32_t* width, std::int32_t* height) {
-  const Module& m = Load();
   // Probing reports no error, just false.
-  return m.probe && m.probe(path, width, height);
+  const Module* m = UsableModule(nullptr);
+  return m && m->probe(path, width, height);
 }
 
 bool OiioAvailable(std::string* error) {
@@ -117,20 +155,17 @@
 }
 
 bool ConvertColorThroughOiio(float* rgba, std::size_t pixels, bool to_linear, std::string* error) {
-  const Module& m = Load();
-  if (!m.convert) return SetError(error, m.error);
-  return m.convert(rgba, pixels, to_linear, error);
+  const Module* m = UsableModule(error);
+  if (!m) return false;
+  return m->convert(rgba, pixels, to_linear, error);
 }
 
 bool OiioLoadFailed(bool wait, std::string* error) {
   // Without `wait`, a load that has not finished yet counts as no failure, so the caller does not
   // block on the preload.
   if (!wait && !g_loaded) return false;
-  const Module& m = Load();
-  // A load counts as failed if any one of the four entry points is missing.
-  if (m.read && m.write && m.probe && m.convert) return false;
-  *error = m.error;
-  return true;
+  // The same answer that reading, writing, probing and converting act on.
+  return UsableModule(error) == nullptr;
 }
 
 void PreloadOiio() {
